In the `RecursionThroughNames` test, every top-level evaluation repeats the same call and shares one error variable and one result variable. As a result, a check can pass on an error code left by the previous evaluation, and just one failing case confirms that no value comes back. Make each evaluation independent and the checks uniform, so that every failing case also verifies the undefined result. Keep all the existing expectations.

The test makes six top-level calls to `mgr.evaluate`, each passing a property name, a text, a lookup, a null compiler context and `&err`. All of them write into the same `err` and `v`. The two successful cases go through `exprtest::render`, while the four failing ones compare `err` with a constant. Only the "self" case also checks `v.defined()`. The repetition hides what differs between the cases, which is the name, the text, the lookup and the expected outcome.

Sharing `err` also weakens a check. It starts at -1, but only the first call benefits from that. After the "self" case it holds 31013, and the next case evaluates "q" as the property "p" and expects 31013 again. If `evaluate` returned without storing a code there, the check would still pass on the old value. With a fresh `err` of -1 for every call, the same fault renders as "err:-1" and does not match "err:31013". The unused `v` is the other gap: if the "p" case reported 31013 but handed back the integer 5, the present lines would accept it. The contract of `evaluate` says that an error comes with a value without a kind, so that result should fail the test.

I put the call into a local lambda, `evalNamed`, which owns its `err` and `v`, checks that a failed evaluation leaves `v` undefined, and returns the rendered text. The existing `exprtest::eval` helper does not fit, because it passes a null property name, and a null name switches the recursion guard off. Adding a name parameter to it would touch a shared helper for the sake of one test. A lambda keeps the helper next to its only users and captures `mgr`, so each check shrinks to the inputs that matter. Rendering inside the lambda is also safe for string results, since the text is copied before another evaluation can begin.

The expected outcomes stay the same, written in rendered form. "a + b" still gives "int:41" and "x + 1" still gives "int:11". The self-reference, the three-name cycle and the endless chain give "err:31013", which is `nyxdwErrRecursive`, and "broken" gives "err:31011", which is `nyxdwErrDivideByZero`. The messages attached to the nested evaluation and to the passed-on error remain. Comparing rendered text loses nothing for the failing cases, because `render` looks at the error code first and puts the number into the string.

The undefined-value check belongs inside the lambda and runs only when `err` is not zero, so the successful cases are unaffected. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a string. Its message carries the evaluated text, since the failure line would otherwise point into the lambda without saying which case broke. The lookup classes need no change: the `err` they use is their own parameter, not the variable that moves into the lambda.

@@ -254,19 +254,22 @@
     names.expressions["r"] = "p";
     names.expressions["broken"] = "1 / 0";
 
-    cfidrErrorT err = -1;
+    // Evaluates `text` as the value of the property `propName`, which arms the recursion guard,
+    // and renders the result. A failed evaluation must also return a value without a kind.
+    auto evalNamed = [&mgr](const char *propName, const char *text, nyxExprLookup *lookup) {
+        cfidrErrorT err = -1;
+        nyxExprValue v = mgr.evaluate(propName, text, lookup, nullptr, &err);
+        if (err != 0) EXPECT_FALSE(v.defined()) << "text: " << text;
+        return exprtest::render(v, err);
+    };
+
     // Here b = base * 2 = 20 and a = b + 1 = 21, so a + b = 41. The name b is evaluated twice,
     // once inside a and once directly, and neither counts as recursion.
-    nyxExprValue v = mgr.evaluate("top", "a + b", &names, nullptr, &err);
-    EXPECT_EQ(exprtest::render(v, err), "int:41") << "nested evaluations";
-    v = mgr.evaluate("self", "self + 1", &names, nullptr, &err);
-    EXPECT_EQ(err, nyxdwErrRecursive);
-    EXPECT_FALSE(v.defined());
+    EXPECT_EQ(evalNamed("top", "a + b", &names), "int:41") << "nested evaluations";
+    EXPECT_EQ(evalNamed("self", "self + 1", &names), "err:31013");
     // The three-name cycle p to q to r and back to p is caught like the direct self-reference.
-    v = mgr.evaluate("p", "q", &names, nullptr, &err);
-    EXPECT_EQ(err, nyxdwErrRecursive);
-    v = mgr.evaluate("top", "broken", &names, nullptr, &err);
-    EXPECT_EQ(err, nyxdwErrDivideByZero) << "the nested error is passed on";
+    EXPECT_EQ(evalNamed("p", "q", &names), "err:31013");
+    EXPECT_EQ(evalNamed("top", "broken", &names), "err:31011") << "the nested error is passed on";
 
     // The same name evaluated at two different scopes is not a recursion.
     struct Scoped : exprtest::TableLookup {
@@ -292,8 +295,7 @@
     } inner;
     inner.mgr = &mgr;
     inner.scopeKey = &inner;
-    v = mgr.evaluate("x", "x + 1", &inner, nullptr, &err);
-    EXPECT_EQ(exprtest::render(v, err), "int:11");
+    EXPECT_EQ(evalNamed("x", "x + 1", &inner), "int:11");
 
     // An endless chain of distinct names is cut by the nesting limit, not by the stack.
     struct Endless : exprtest::TableLookup {
@@ -309,8 +311,7 @@
         }
     } endless;
     endless.mgr = &mgr;
-    v = mgr.evaluate("n", "n + 1", &endless, nullptr, &err);
-    EXPECT_EQ(err, nyxdwErrRecursive);
+    EXPECT_EQ(evalNamed("n", "n + 1", &endless), "err:31013");
 }
 
 // Type errors and division by zero each add a status to the thread's context. A math domain error
